Setting a form's captions again, for instance after a language change, resets a drop-down list that already has entries to its first entry, and the form's handlers are not told. The list should keep its selected position, including no selection, whenever the new entries still reach it.

KZVSetCaptions empties a QComboBox the first time a caption names it in a call, then adds one entry per caption. Clearing the list discards its current index, and when the first entry goes into the empty list, Qt normally selects index 0. The QSignalBlocker named quiet keeps this from the handlers, which is right, because no user has chosen anything. However, it also means that the handlers still act on the old selection while the list shows the first entry. Several forms apply their captions from functions such as SetCaptions and LoadTexts, which probably run again on a visible form when the texts change.

The cure is to record the current index before clear() and set it again during the refill, while the signals are still blocked. I considered removing the blocker so that the handlers would learn of the reset, but the user's selection would still be lost. Overwriting the entries in place with setItemText would also hold the index, but surplus entries would then need removing, and any data attached to an old entry would carry over to a new text. Setting the index inside the loop, once the list has enough entries, also avoids a separate pass after it.

Take a list with three entries and current index 2 that receives three new captions. At present it ends at index 0. With the change it stays at 0 after the first and second entries, and goes to 2 after the third, because 2 is then less than count(). A list that has entries but index -1 also ends at 0 today, and will now stay at -1. That second difference is intended, since choosing an entry for the user is the same fault.

A list that is empty before the call must behave as it does now, so I record no index for it and Qt's own selection stands. If the old index is 2 and only two captions arrive, the index is never set again and the list ends at its first entry, as today. A test should pin down these four cases, and also check that currentIndexChanged is not emitted during the refill.

@@ -35,9 +35,10 @@
 }  // namespace
 
 void KZVSetCaptions(QWidget& aForm, const std::vector<TKZVControlCaption>& aCaptions) {
-    // These two remember, for one call, which lists were emptied and the next free column of each
-    // tree.
+    // These three remember, for one call, which lists were emptied, the current index of those that
+    // held entries before, and the next free column of each tree.
     QSet<QComboBox*> refilled;
+    QHash<QComboBox*, int> selected;
     QHash<QTreeWidget*, int> headings;
     for (const TKZVControlCaption& caption : aCaptions) {
         const QString name = QLatin1String(caption.Control);
@@ -60,10 +61,19 @@
             // handlers as a user's choice.
             const QSignalBlocker quiet(list);
             if (!refilled.contains(list)) {
+                // A list that is still empty has no selection to keep, so Qt's own choice stands.
+                if (list->count() > 0) selected.insert(list, list->currentIndex());
                 list->clear();
                 refilled.insert(list);
             }
             list->addItem(caption.Text);
+            // The handlers hear nothing of the refill, so the selection they know of has to come
+            // back as soon as its entry exists. Index -1, no selection, comes back at once; an
+            // index past the last new entry is dropped.
+            const auto before = selected.constFind(list);
+            if (before != selected.cend() && *before < list->count()) {
+                list->setCurrentIndex(*before);
+            }
         } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
             // A new entry starts at 0, so three captions naming one tree go to columns 0, 1 and 2.
             const int column = headings[tree]++;
